Clip events are not delivered reliably. When a handler removes itself, or one called before it, during an event, the next handler of that event can be skipped. In a looping clip, an event at the clip's end is lost if a step starts a rounding error before the end of a loop.

Handlers still subscribed should get their call whatever is removed around them, and every loop should deliver its end event. Handlers added during an event still join it, except those added by a handler that removes itself in the same call: they wait for the next event.

Event delivery has two halves. `FireEvents` decides which events of a clip a step has passed, and `Fire` calls the handlers subscribed under an event's name. Both halves can lose a call without any message, and in both the cause is bookkeeping, so I treat them as one piece of work.

In `Fire`, the loop runs over `handlers` by index and reads the size again on each turn. That copes with a list that grows, because new handlers go to the end. It does not cope with a list that shrinks at or before the current index. `RemoveEventHandlers` erases at once, the later entries move down, and `++i` then steps over the one that moved into the current place.

Take two handlers A and B for the same event, where A removes its own receiver when called. At `i` = 0 A runs and the list becomes just B, at index 0. Then `i` becomes 1, the size is 1 and the loop ends, so B never hears the event. With A, B and C, where B removes A, the list is B, C after the second call, `i` becomes 2 and C is skipped. A handler that wants to run once and then unsubscribe is an ordinary thing to write, and the one that suffers is an unrelated neighbour.

The other loss is in the looping branch of `FireEvents`. The first loop to look at is `std::floor(from / length)`, and both operands are floats. If `from` lies just below a multiple of `length`, the float quotient can round up to the whole number. The walk then starts one loop too late. The events still due in the skipped loop lie in the last tiny stretch before its end, which is exactly where an event at the clip's own length sits. That is a common position, since a clip without a set length ends at its last key or event.

A concrete case is a looping clip of length 0.3f with one event at 0.3f. As a float the length is about 0.3000000119, so the fifth end event lies at about 1.50000006. A first step from 0 to 1.5 fires four times and correctly leaves the fifth, because 1.50000006 is greater than 1.5. A second step goes from 1.5 to 1.6. The true quotient is about 4.9999998, but the nearest float is 5, so the present loop starts at 5. Its event would be at about 1.8, beyond 1.6, and nothing fires. The fifth call is gone for good, because the next step starts from 1.6.

With the division done in doubles, the second step starts at loop 4, finds the event at about 1.50000006 inside the window and fires it. The 1.6 seconds then give five calls instead of four. Starting a loop earlier cannot fire anything twice, because an event must still lie strictly after `from`. A double has enough precision to tell a float from a nearby multiple of another float at any loop count a game is likely to reach.

I could change only that one expression, but `FireEvents` holds three separate walks over the same list: entry, a clip that does not loop, and a looping one. Each has its own stopping rule. I prefer one small class, `DueEvents`, that hands out the due events in order, with one constructor for entry and one for a step. The window rule then stands in one place, and `FireEvents` is left with its real concern, which is to stop when a handler has moved the animator on.

The limits have to carry over exactly. On entry, events up to time 0 fire, with no check against the length. A step fires those with `from` < time <= `to` that are not beyond the clip's length, and a looping clip of length 0 is treated as one that does not loop. An empty list or a step that does not advance still returns early, which also avoids walking loops that have nothing in them. Once an event lies beyond `to`, I can stop altogether, because the next loop starts no earlier than that event.

For the handlers, I first consider correcting the index after each call. That needs to know how many of the entries already passed are still in the list, and when the called handler has removed itself there is nothing left to search for. Marking removed entries and compacting them later would need to know whether any dispatch is still running, including nested ones, and that means new state in the class. A local copy of the list avoids both problems.

So `HandlerQueue` copies the shared pointers when an event starts and gives each entry its turn, provided it is still in the real list at that moment. This keeps the rule that a handler removed before its turn is not called. Holding the pointers also means that no address can be reused during the dispatch, so comparing pointers is safe. The price is one small allocation per fired event and a few linear searches, which is acceptable for lists that are probably a handful of entries long.

Additions need more care. Today a handler added during an event under the same name is called in that same dispatch, and I keep that by taking in whatever stands behind the last known entry after each call. But a handler that removes itself and subscribes again currently ends the loop only because of the index slip. If its replacement simply got a turn, it would replace itself again, without end. So whatever is added in a call during which the caller removes itself is recorded as known but gets no turn until the next event.

That exception is a visible rule. With A and B, where A subscribes again each time, the present loop calls A, then A's replacement, and never B. The new one calls A and B once each, and the replacement hears the next event. A handler that only adds, without removing itself, sees no difference.

Destruction stays the sharp edge. `queue` refers to the animator's own list, so the `own->alive` check must come directly after the call and before `TakeAdded`. In the same way, `FireEvents` must test the result of `Fire` before it reads `passId`, and must not ask `due` again after a failure, as the clip may have gone with the controller. The callers I know of mostly subscribe with themselves as receiver, and nothing changes in how they do so.

Tests should pin down both losses: a handler that removes itself ahead of another, one that removes an earlier handler, and one that removes a later handler that must then stay silent. One that replaces itself should be called once per event. For the clip, the 0.3 case with steps of 1.5 and 0.1 should count four calls and then five. Entry events, and a single step over several loops, deserve a check as well, since they now share one walk.

@@ -4,7 +4,8 @@
  * a state writes the values and events of time 0. Setters and event handlers can re-enter this
  * code, switch state, disable the animator or destroy it. Entries and disables therefore raise
  * passId, and a pass that sees it change returns false, after which the caller must leave without
- * touching the state.
+ * touching the state. Handlers can also change the list they are called from; HandlerQueue keeps a
+ * dispatch in step with it.
  */
 #include "engine/animator/Animator.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +33,102 @@
     if (clip->isLooping() && length > 0.0f) return std::fmod(stateTime, length);
     return std::min(stateTime, length);
 }
+
+// Hands out the events due in one pass over a clip, in the order they fire. The window is in the
+// state's time, so an event of a looping clip comes up again in every loop the window reaches.
+class DueEvents {
+public:
+    // On entry: the events at 0.
+    explicit DueEvents(const AnimationClip& clip)
+        : events(clip.events()), after(-std::numeric_limits<double>::infinity()), until(0.0) {}
+
+    // In a step: the events with from < time <= to that are not beyond the clip's length.
+    DueEvents(const AnimationClip& clip, float from, float to)
+        : events(clip.events()), after(from), until(to), lastTime(clip.length()) {
+        if (!clip.isLooping() || lastTime <= 0.0f) return;
+        period = lastTime;
+        // Divided as doubles: with length 0.3f, time 1.5 is still just inside loop 4, but the float
+        // quotient rounds up to 5, and an event at the clip's end would be lost.
+        loop = std::floor(after / period);
+    }
+
+    // Null when no more are due; not to be called again after that.
+    const AnimationEvent* Next() {
+        // With length 2 and an event at 0.5, a step from 1 to 5 starts at loop 0, where 0.5 has
+        // already passed, gives 2.5 and 4.5, and ends because loop 3 would start at 6.
+        while (loop * period <= until) {
+            while (index < events.size() && events[index].time <= lastTime) {
+                const AnimationEvent& event = events[index++];
+                const double at = loop * period + event.time;
+                if (at > until) return nullptr;
+                if (at > after) return &event;
+            }
+            if (period <= 0.0) return nullptr;
+            loop += 1.0;
+            index = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<AnimationEvent>& events;
+    double after;
+    double until;
+    float lastTime = std::numeric_limits<float>::infinity();
+    // 0 when the clip is walked only once.
+    double period = 0.0;
+    double loop = 0.0;
+    size_t index = 0;
+};
+
+// Goes once through a list of handlers that the called handlers may change. A handler removed before
+// its turn is left out, and one added during a call has its turn at the end. If the called handler
+// removed itself in that call, what it added waits for the next event; otherwise a handler that
+// subscribes again each time would be called without end.
+template <class Handler>
+class HandlerQueue {
+public:
+    using Pointer = std::shared_ptr<const Handler>;
+
+    explicit HandlerQueue(const std::vector<Pointer>& handlers) : listed(handlers) {
+        entries.reserve(handlers.size());
+        for (const Pointer& handler : handlers) entries.push_back({handler, true});
+    }
+
+    // Null when all turns are over.
+    Pointer Next() {
+        while (next < entries.size()) {
+            const Entry& entry = entries[next++];
+            if (entry.hasTurn && IsListed(entry.handler)) return entry.handler;
+        }
+        return nullptr;
+    }
+
+    // To be called after each handler that ran, before the next one is asked for.
+    void TakeAdded(const Pointer& called) {
+        const bool hasTurn = IsListed(called);
+        const auto isKnown = [this](const Pointer& handler) {
+            return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+        };
+        // Additions go to the end of the list, so all behind the last known handler are new.
+        auto added = std::find_if(listed.rbegin(), listed.rend(), isKnown).base();
+        for (; added != listed.end(); ++added) entries.push_back({*added, hasTurn});
+    }
+
+private:
+    struct Entry {
+        Pointer handler;
+        bool hasTurn;
+    };
+
+    bool IsListed(const Pointer& handler) const {
+        return std::find(listed.begin(), listed.end(), handler) != listed.end();
+    }
+
+    const std::vector<Pointer>& listed;
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -100,7 +200,7 @@
     const AnimationClip* clip = graph.states()[static_cast<size_t>(current)].source->motion.get();
     const float from = stateTime;
     // Time does not run backwards, and it is not wrapped for looping clips: ClipTime wraps it for
-    // sampling, while FireEvents needs the running total to count loops.
+    // sampling, while DueEvents needs the running total to count loops.
     stateTime = from + std::max(0.0f, deltaSeconds);
     if (!Apply(current, ClipTime(clip, stateTime))) return;
     if (clip && !FireEvents(*clip, from, stateTime, false)) return;
@@ -141,35 +241,12 @@
 // looping clip passes each event once per loop, however many loops one step spans.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool entering) {
     const unsigned pass = passId;
-    const float length = clip.length();
-    // The order matters: Fire returns false when the animator is gone, and passId must not be read
-    // then.
-    auto fire = [&](const AnimationEvent& event) { return Fire(event.functionName) && passId == pass; };
-    if (entering) {
-        for (const AnimationEvent& event : clip.events()) {
-            if (event.time > 0.0f) break;
-            if (!fire(event)) return false;
-        }
-        return true;
-    }
-    if (!(to > from) || clip.events().empty()) return true;
-    if (!clip.isLooping() || length <= 0.0f) {
-        for (const AnimationEvent& event : clip.events()) {
-            if (event.time > to || event.time > length) break;
-            if (event.time > from && !fire(event)) return false;
-        }
-        return true;
-    }
-    // With length 2 and an event at 0.5, a step from 1 to 5 starts at loop 0, where 0.5 has
-    // already passed, fires at 2.5 and 4.5, and ends because loop 3 would start at 6.
-    for (double loop = std::floor(from / length); loop * length <= to; loop += 1.0) {
-        const double start = loop * length;
-        for (const AnimationEvent& event : clip.events()) {
-            if (event.time > length) break;
-            const double at = start + event.time;
-            if (at > to) break;
-            if (at > from && !fire(event)) return false;
-        }
+    if (clip.events().empty() || (!entering && !(to > from))) return true;
+    DueEvents due = entering ? DueEvents(clip) : DueEvents(clip, from, to);
+    while (const AnimationEvent* event = due.Next()) {
+        // The order matters: Fire returns false when the animator is gone, and passId must not be
+        // read then. The clip may be gone as well, so due is not asked again after a failure.
+        if (!Fire(event->functionName) || passId != pass) return false;
     }
     return true;
 }
@@ -180,15 +257,14 @@
     const std::shared_ptr<ObjectLife> own = Life();
     const std::shared_ptr<const AnimatorController> keep = controller;
     bool handled = false;
-    // Indexed, with the size read again each turn, because a handler may grow the list; one added
-    // now under the same name is called in this same dispatch.
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (handlers[i]->eventName != eventName || (handlers[i]->hasReceiver && !handlers[i]->receiver)) continue;
-        // Held here, so a handler that adds or removes handlers does not pull this one away.
-        const std::shared_ptr<const EventHandler> handler = handlers[i];
+    HandlerQueue<EventHandler> queue(handlers);
+    while (const std::shared_ptr<const EventHandler> handler = queue.Next()) {
+        if (handler->eventName != eventName || (handler->hasReceiver && !handler->receiver)) continue;
         handled = true;
         handler->call();
+        // The queue reads this animator's list, so it is not used once the animator is gone.
         if (!own->alive) return false;
+        queue.TakeAdded(handler);
     }
     if (!handled && std::find(unhandledEvents.begin(), unhandledEvents.end(), eventName) == unhandledEvents.end()) {
         unhandledEvents.push_back(eventName);
@@ -220,13 +296,15 @@
 }
 
 void Animator::AddEventHandler(std::string eventName, Object* receiver, std::function<void()> handler) {
+    // Always at the end, which is where a dispatch under way looks for new handlers.
     handlers.push_back(std::make_shared<const EventHandler>(
         EventHandler{std::move(eventName), Ref<Object>(receiver), receiver != nullptr, std::move(handler)}));
 }
 
 void Animator::RemoveEventHandlers(const Object* receiver) {
     // Null matches handlers added without a receiver, and also those whose receiver no longer
-    // exists.
+    // exists. A dispatch under way goes by its own copy and leaves out what is gone from here, so a
+    // handler may remove itself or any other.
     std::erase_if(handlers, [receiver](const auto& handler) { return handler->receiver.Get() == receiver; });
 }
 
